The test PathsThatFallTogetherAddUpOrCancel repeats the same setup and readout for an echo in phase, in opposite phase and a quarter turn away, although only the phase differs. State each case by its phase and its expected main-path sample alone, so the comparison is easy to read. Every present check must stay as strict.

The test builds three benches, same, opposite and quarter. Each comes from completeWith with one echo at delay 0.0 and level 0.0, and each is then read through profile at index 512. The only input that varies is the third number of the echo, the phase: 0.0, 180.0 and 90.0. A reader has to compare three nearly identical initialisers to see that, and the bench names repeat in words what the phase already says. A later change to the delay, the level or the index would have to be made three times.

I want one small function that takes the phase and returns the sample at 512, placed next to the other helpers ahead of the first test. A lambda inside the test would also work, but the repeated work is itself a bench setup followed by a reading, so it fits beside completeWith. A loop over pairs of phase and expected value suits this less well, because the opposite phase is checked with EXPECT_LT against -120 while the other two are exact comparisons. The loop would need a special case or a looser check.

The helper has to keep the bench in a named variable, because profile takes it by non-const reference and a temporary would not bind. Each call still gets a fresh bench, so no case can affect another. The one difference is that a bench now ends with its call instead of living until the end of the test, and no check depends on that.

The expectations stay as they are. For phase 0.0, the present code reads same at 512 and expects 12, which is +6.02 dB in half decibels; the new code passes the same echo and expects the same 12. For 90.0 both forms expect 6, and for 180.0 both require a value below -120. If a check fails, the printed expression now contains the phase, which identifies the case directly. No further test is needed, since these three checks already cover the helper.

@@ -65,6 +65,14 @@
     EXPECT_EQ(block(bench, 0).usStatus, 1); // locks
     bench.state_.ulSimMs += 500;
     return bench;
+}
+
+// The sample of the main path, in half decibels, when an echo of the same delay and level falls
+// on it with the given phase. Every call measures on a bench of its own.
+int mainSampleWithEcho(double phaseDeg)
+{
+    Bench bench = completeWith({{0.0, 0.0, phaseDeg}});
+    return profile(bench)[512];
 }
 
 TEST(DelayProfile, IsMeasuredAfterTheLock)
@@ -165,12 +173,9 @@
     // Two paths at the same delay add as amplitudes. Equal phase doubles the amplitude (+6.02 dB =
     // 12 half-dB), opposite phase cancels down to the floor, and a quarter turn adds the powers
     // (+3.01 dB = 6).
-    Bench same = completeWith({{0.0, 0.0, 0.0}});
-    EXPECT_EQ(profile(same)[512], 12); // +6.02 dB
-    Bench opposite = completeWith({{0.0, 0.0, 180.0}});
-    EXPECT_LT(profile(opposite)[512], -120);
-    Bench quarter = completeWith({{0.0, 0.0, 90.0}});
-    EXPECT_EQ(profile(quarter)[512], 6); // +3.01 dB
+    EXPECT_EQ(mainSampleWithEcho(0.0), 12); // +6.02 dB
+    EXPECT_LT(mainSampleWithEcho(180.0), -120);
+    EXPECT_EQ(mainSampleWithEcho(90.0), 6); // +3.01 dB
 }
 
 TEST(DelayProfile, TheFloorFollowsTheCn)
